The three tuning parameters at the end of the host's list, master tune, transpose and pitch bend range, are hardly tested. A wrong ID, a write into the wrong engine value, or a load that resets them would go unnoticed, although hosts automate and save them like the others. The tests should pin down their IDs, starting values and limits, and show that each one changes only its own engine value. They should also cover a held bend following a new range, engine values showing in the parameters, and tuning surviving an instrument load.

The constants at the top split the host's list in two. `parameterCount` is 93 and covers the parameters whose indices hosts remember, and `tuningParameterCount` is 3 for master tune, transpose and bend range behind them. The split is reasonable, but loops that stop at `parameterCount` silently leave out the last three entries, and two of those loops matter here.

The first is the loop in the host list test. It casts each entry to `HostedAudioProcessorParameter`, then compares its ID with `expectedIds()`. It runs from 0 to 92, and `expectedIds()` ends with the last group parameter. If master tune at index 93 had a wrong ID, nothing in this loop would notice, because index 93 is never visited. The processor's header gives the three identifiers as 500, 501 and 502. I add them to the expected list and let the loop run to `list.size()`, so index 93 is compared with "500" and index 95 with "502".

I write those three IDs as literals rather than through `CQRN::masterTuneId` and its neighbours. A host probably finds saved automation by these IDs, so a changed constant should break the test rather than carry the expectation along with it. The comment above `expectedIds()` describes the list as ending with seven per group, so it has to mention the tuning IDs as well.

The second loop is in the load test. The `values` vector is filled from every parameter in the plug-in's list, so it already holds the tuning values before the load. The comparison afterwards still stops at index 92. With master tune at 432 Hz, the normalised value on a range of 415 to 466 is 17 / 51, about 0.333. The present comparison ignores that entry, so a load that put it back to 440 would pass. Extending the bound compares it with the value taken before the load.

Comparing host values alone is not enough in that test. The same test expects the engine to run on the file's values while the parameters keep theirs, so a matching parameter says nothing about the engine. `MInstrument` documents the player's tuning as kept outside the content and the instrument file, with loads leaving it as it is. I therefore set all three away from their starting values before the load, and read both sides after it: the engine must still hold 432, -5 and 7.

Several tests need to read an engine value by its host index, so I want one small helper for that. The engine has separate getters, and two of them return `int`. `engineTuning` returns a float for each of the three indices, which lets the tests use tables and short loops. It sits beside named indices derived from `parameterCount`, so 93, 94 and 95 are not scattered through the new code. The last branch checks that the index really is the bend range, so a mistaken index fails the test even though a plausible number is still returned.

The starting values and limits go into one table-driven test. The engine's header documents 415 to 466 Hz with 440 as the default, -24 to 24 semitones with 0, and 0 to 24 semitones with 2. A fresh instance must agree with these numbers in the engine, in the parameter's current value and in its default. Then I send 0 and 1 as the host would and read the engine. This checks the whole path through the parameter's range, and it does not depend on whether the parameter is a float or an integer type.

The obvious alternative is to add three rows to the existing table of labels, ranges and defaults. I decide against it because I would also have to state a unit label and an interval for each row, and the headers I know say nothing about either. Transpose and bend range probably move in whole steps, but that still has to be checked. What matters to a player is that both ends of the host's slider reach the engine's limits, and the separate test states exactly that.

For isolation, comparing bytes of the settings record is not sufficient, because the tuning is not part of that record. I keep an array of three expected values that starts at 440, 0 and 2, and I change one entry after each write. After setting 442 the engine must read 442, 0 and 2, and after the transpose write it must read 442, -5 and 2. A parameter wired to its neighbour's setter fails at once. The settings and the first group's record are compared as whole images at the end, since neither may change.

The comparison of master tune needs a tolerance. For 442 Hz the normalised value is 27 / 51, about 0.529, which a float cannot hold exactly, so the conversion back may be off by a tiny fraction of a hertz. A tolerance of 0.001 absorbs that rounding and is still far smaller than any difference a wrong write would cause. The transpose and bend range values go through the same comparison, and being whole numbers they are not weakened by it.

The bend range also has an effect that a getter cannot show. The engine documents that a bend held now follows a new range from the next block. I send the wheel fully down and run one block. With the default range of 2 semitones the target ratio should be 2^(-2/12), about 0.891. After setting the range to 12 and running a block without any MIDI, the ratio should be 0.5, and with a range of 0 it should be 1.

The wheel goes down rather than up on purpose. The lowest wheel value is 0, which lies a full 8192 steps below the centre, whereas the highest is only 8191 steps above it. The bend amount for full down is therefore -1 or extremely close to it, whichever of the two numbers the engine divides by. A tolerance of 0.001 covers the remaining difference. The MIDI buffer is cleared between blocks, so the second and third results can only come from the parameter and not from a repeated wheel event.

The opposite direction needs a case too. `showEngineValuesInParameters` is documented to move every host parameter to the engine's value without writing anything back. I set 432, 3 and 12 directly in the engine, call it, and expect the parameters to show those values. The engine is then read again, because a write-back from a stale parameter would be the likely mistake in such a function. All three values differ from the starting ones, so an implementation that skips the tuning parameters cannot pass by accident.

All of this stays within the tests, and no present expectation gets weaker. The two loop bounds only grow, and the list's length is already asserted before the ID loop starts, so the longer loop cannot run past the expected IDs. The tests rest on documented behaviour of the engine and the processor rather than on the way the parameters are built. If one of them fails, the likely cause is a parameter that disagrees with the engine's documented limits, and that is the kind of fault they are meant to expose.

@@ -24,6 +24,22 @@
 // = 93.
 constexpr int parameterCount = 93;      // the first ones, whose indices hosts remember
 constexpr int tuningParameterCount = 3; // after them: master tune, transpose, bend range
+constexpr int masterTuneIndex = parameterCount;
+constexpr int transposeIndex = parameterCount + 1;
+constexpr int bendRangeIndex = parameterCount + 2;
+
+/** The engine's value behind one of the three tuning parameters, in plain units. */
+float engineTuning (const MInstrument& instrument, int index)
+{
+    if (index == masterTuneIndex)
+        return instrument.getMasterTune();
+
+    if (index == transposeIndex)
+        return (float) instrument.getTranspose();
+
+    EXPECT_EQ (index, bendRangeIndex);
+    return (float) instrument.getBendRange();
+}
 
 // Takes an image of the whole record, so a test can also notice a write to a field it does not
 // name. The raw copy needs a trivially copyable Record, and any padding bytes become part of the
@@ -72,7 +88,7 @@
     return value;
 }
 
-/** The host's IDs in list order: instrument, effects, then seven per group. */
+/** The host's IDs in list order: instrument, effects, seven per group, then tuning. */
 std::vector<juce::String> expectedIds()
 {
     // The first 23 IDs are plain numbers and do not follow numeric order. The group IDs count
@@ -87,6 +103,10 @@
     for (int group = 0; group < 10; ++group)
         for (int code : { 100, 106, 107, 101, 102, 103, 104 })
             ids.push_back (juce::String (group) + " " + juce::String (code));
+
+    // The tuning parameters close the list, with plain numbers again.
+    for (int id : { 500, 501, 502 })
+        ids.push_back (juce::String (id));
 
     return ids;
 }
@@ -155,7 +175,7 @@
 
     const auto ids = expectedIds();
 
-    for (int i = 0; i < parameterCount; ++i)
+    for (int i = 0; i < list.size(); ++i)
     {
         const auto* p = dynamic_cast<const juce::HostedAudioProcessorParameter*> (list[i]);
         ASSERT_NE (p, nullptr);
@@ -513,6 +533,97 @@
     EXPECT_FLOAT_EQ (parameter (37).getValue(), 0.9f);
 }
 
+TEST_F (ParametersTest, tuningParametersStartAtTheEnginesValuesAndReachItsLimits)
+{
+    struct Case
+    {
+        int index;
+        float lowest, highest, start;
+    };
+
+    const Case cases[] = {
+        { masterTuneIndex, 415, 466, 440 },
+        { transposeIndex, -24, 24, 0 },
+        { bendRangeIndex, 0, 24, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.index);
+        SCOPED_TRACE (p.getName (100));
+        EXPECT_FLOAT_EQ (engineTuning (plugin.instrument, c.index), c.start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), c.start);
+
+        // The two ends of the host's scale are the engine's own limits.
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (engineTuning (plugin.instrument, c.index), c.lowest);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (engineTuning (plugin.instrument, c.index), c.highest);
+    }
+}
+
+TEST_F (ParametersTest, eachTuningParameterWritesOnlyItsOwnValue)
+{
+    const std::array<float, tuningParameterCount> values { 442.0f, -5.0f, 7.0f };
+    std::array<float, tuningParameterCount> expected { 440.0f, 0.0f, 2.0f };
+    const auto settings = bytesOf (plugin.instrument.settings);
+    const auto group = bytesOf (plugin.instrument.groupAt (0)->record());
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        setPlain (masterTuneIndex + (int) k, values[k]);
+        expected[k] = values[k];
+
+        // All three are read after each write, so a value that lands in a neighbour is noticed.
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR (engineTuning (plugin.instrument, masterTuneIndex + (int) j), expected[j], 0.001f);
+    }
+
+    // The tuning is the player's and lies outside the instrument's records.
+    EXPECT_EQ (bytesOf (plugin.instrument.settings), settings);
+    EXPECT_EQ (bytesOf (plugin.instrument.groupAt (0)->record()), group);
+}
+
+TEST_F (ParametersTest, aHeldBendFollowsTheBendRangeParameter)
+{
+    juce::AudioBuffer<float> buffer (32, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0); // fully down, and held there
+    plugin.processBlock (buffer, midi);
+    EXPECT_NEAR (plugin.instrument.getPitchBendTarget(), std::pow (2.0f, -2.0f / 12.0f), 1e-3f);
+
+    // No further wheel event: 12 semitones down halve the pitch, and a range of 0 undoes the bend.
+    midi.clear();
+    setPlain (bendRangeIndex, 12.0f);
+    plugin.processBlock (buffer, midi);
+    EXPECT_NEAR (plugin.instrument.getPitchBendTarget(), 0.5f, 1e-3f);
+
+    midi.clear();
+    setPlain (bendRangeIndex, 0.0f);
+    plugin.processBlock (buffer, midi);
+    EXPECT_NEAR (plugin.instrument.getPitchBendTarget(), 1.0f, 1e-3f);
+}
+
+TEST_F (ParametersTest, tuningSetInTheEngineShowsInTheParameters)
+{
+    plugin.instrument.setMasterTune (432.0f);
+    plugin.instrument.setTranspose (3);
+    plugin.instrument.setBendRange (12);
+    plugin.showEngineValuesInParameters();
+
+    const std::array<float, tuningParameterCount> values { 432.0f, 3.0f, 12.0f };
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const int index = masterTuneIndex + (int) k;
+        auto& p = parameter (index);
+        SCOPED_TRACE (p.getName (100));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), values[k], 0.001f);
+        EXPECT_EQ (engineTuning (plugin.instrument, index), values[k]); // nothing is written back
+    }
+}
+
 TEST_F (ParametersTest, valuesSurviveALoadAndGroupParametersReachNewGroups)
 {
     MInstrumentDocument doc;
@@ -535,6 +646,9 @@
     setPlain (0, -12.0f);
     setPlain (12, 0.5f);
     setPlain (23 + 14, -6.0f); // Group 3 Gain: no such group yet
+    setPlain (masterTuneIndex, 432.0f);
+    setPlain (transposeIndex, -5.0f);
+    setPlain (bendRangeIndex, 7.0f);
     parameter (6).setValueNotifyingHost (1.0f);
 
     std::vector<float> values;
@@ -545,8 +659,13 @@
     ASSERT_TRUE (load (path));
     ASSERT_EQ (plugin.instrument.groupCount(), 3);
 
-    for (int i = 0; i < parameterCount; ++i)
+    for (int i = 0; i < parameterCount + tuningParameterCount; ++i)
         EXPECT_EQ (plugin.getParameters()[i]->getValue(), values[(size_t) i]) << "index " << i;
+
+    // The file holds no tuning, so the engine keeps the player's.
+    EXPECT_NEAR (plugin.instrument.getMasterTune(), 432.0f, 0.001f);
+    EXPECT_EQ (plugin.instrument.getTranspose(), -5);
+    EXPECT_EQ (plugin.instrument.getBendRange(), 7);
 
     // Nothing is pushed in either direction: the engine runs on the file's values.
     EXPECT_EQ (plugin.instrument.settings.gain, -3.0f);
